The control channel tests barely look at what vexlo-config reports once something has happened to the gateway. Status is checked only while the message counters are zero, so two mixed-up counters would go unnoticed. After a refused set, the pin is not compared with its earlier value. Please cover status and get on a gateway whose saved record holds distinct sent, received and failed counts and non-default settings, while running, paused and started again. Also check that a received message shows in status, that a later set keeps the count, and that a refusal leaves the saved settings alone.

The live settings test sends a message to the modem simulator and then reads the saved configuration to see that the gateway took it. It compares `poll_interval`, `smsc_number` and `retry_times` in the file and asks `get` for `poll_interval`. It does not ask `status` anything at that point. So the file is known to be right after the message, but what an operator reads from the running gateway is not.

The refusal part has a similar gap. Its comment says that a refusal changes nothing in the gateway or the file, yet the two checks directly below it look only at the exit code and the printed text. The later check on `retry_times` happens after the gateway has saved its counters, and no check looks at `pin`, which is the very setting that was refused.

A concrete case shows why that matters. The set passes `pin=12345678`, which is 8 characters, and the message says that at most 7 are allowed. Suppose a gateway printed the refusal but still stored the value cut to `1234567`. With the present lines the exit code is 1, the text matches, `retry_times` is not 5, and the test passes. If the saved pin is compared with the one read just before the refused set, the same gateway fails, unless that pin already was `1234567`.

For the comparison I read the saved configuration once before the refused set and once after it. Both readings come after the wait for the new service centre, so the successful set should already be in the file, and I state that with a check that `poll_interval` is 120. After the refusal I compare `retry_times`, `pin`, `poll_interval` and `smsc_number`. I also ask `get` for `retry_times`, so that vexlo-config's own answer is covered as well as the file.

`GatewayConfig` has a defaulted `operator==`, so comparing the two records whole is tempting. I decide against it, because the record also carries counters and sent marks that the gateway keeps for itself. The gateway has just been reconnecting to the device at this point, and a save of such state would make the test fail for a reason that has nothing to do with the refusal. The four named settings are the ones that the two set commands touch.

The counters need more than one received message. If only one counter ever moves, a `status` that prints another counter under the wrong name can still look right. The counters are part of the persisted record, so a test can write a record with distinct values and start the gateway on it. I choose 31 sent, 42 received and 53 failed. If `status` swapped the first two, it would show `sent_count = 42` and the check for 31 would fail, whereas with both at zero the swap could not be seen.

I leave `unsent_count` out of this new test. It may follow the rows that wait in the database rather than being carried over unchanged from the record, and that still has to be checked. A test that demands a value there could fail on correct behaviour. The other three names describe things that have happened, and an idle gateway with an empty phone directory has no reason to change them.

The same record sets `retry_times` to 4 and `poll_interval` to 7. The defaults in `GatewayConfig` are 1 and `kDefaultPollInterval`, which is 5, so a `get` that answered with the defaults would be caught. I keep the interval short on purpose. The test waits for the idle line after a start, and I do not want that wait to depend on a long polling pause.

To write the record I use `EncodeConfigRecord` and `ReplaceFileAtomically` with mode 0600, which the program's own headers declare. The alternative is to reach these values through set commands and real traffic. That would need many messages in both directions and some failures, in real time, only to produce three distinct numbers. Writing the record directly is quicker, and it also covers the path from the file into the running gateway.

The new test goes through three states: running after the start, paused after `pause`, and running again after `start`. For each it checks `run_state`, the three counters and the two settings. This matters because pausing probably ends the connection to the device, and an operator who pauses the gateway still expects the totals and the settings to be readable. For the two commands I take the output size first and pass it to `WaitForOutput`, so an earlier idle line cannot satisfy the wait after `start`.

I do not compare the `status` field itself in these states. Its text describes what the gateway is doing at that moment and may change with each polling round, so a check made a little later could be unreliable. `run_state` is the steady part, and the awaited output lines already show that the gateway has reached the paused or idle state. At the end the test stops the gateway with `SIGTERM`, reads the record back and expects the three counters as they were written.

Reading `status` calls for a small helper that runs the command and returns the lines as a map from name to value. Searching the output for a substring such as `sent_count = 31` would also match inside `unsent_count = 31`, so a plain search needs a leading newline each time and is easy to get wrong. With the map, the whole name is the key. A field that is missing comes back as an empty string, which never equals any value the tests expect. The helper also expects exit code 0 and prints the output when that fails.

In the live settings test the helper is used around the message. Before it, `received_count` must read 0, and once the saved file holds 1, `status` must read 1. After `start_with_os=0` is set, `status` must still read 1 and `run_state` must be `Running`. After the stop the saved `received_count` must also be 1. This covers the other half of the test's purpose: a save of the counters keeps a changed setting, and a changed setting keeps the counters.

I do not send a second message. `poll_interval` is 120 at that stage while the waits run for 60 seconds, and I am not sure that the arrival of a message is independent of that interval. One message is enough to tell a kept count from a reset one. The existing checks all stay as they are, and the only new includes are `<map>` and `<sstream>` for the helper.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
 
 Result RunConfig(const std::string& dir, const std::vector<std::string>& arguments) {
   return testing::RunToEnd(dir, "vexlo-config", arguments);
+}
+
+// What "vexlo-config status" shows, the values by their names. A name that it
+// does not show reads as "".
+std::map<std::string, std::string> StatusFields(const std::string& dir) {
+  const Result run = RunConfig(dir, {"status"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const std::string separator = " = ";
+  std::map<std::string, std::string> fields;
+  std::istringstream lines(run.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(separator);
+    if (at != std::string::npos) {
+      fields.emplace(line.substr(0, at), line.substr(at + separator.size()));
+    }
+  }
+  return fields;
 }
 
 class ControlTest : public ::testing::Test {
@@ -120,6 +140,56 @@
   EXPECT_EQ(app.StopWith(SIGTERM, &took), 0);
 }
 
+// The counters that status shows and the settings that get reads are those of
+// the saved record, each under its own name, whether the gateway runs or is
+// paused.
+TEST_F(ControlTest, StatusAndGetShowTheSavedRecord) {
+  GatewayConfig config;
+  config.retry_times = 4;
+  config.poll_interval = 7;
+  config.sent_count = 31;
+  config.received_count = 42;
+  config.failed_count = 53;
+  ASSERT_TRUE(
+      ReplaceFileAtomically(dir_.File(kConfigFileName), EncodeConfigRecord(config), 0600));
+  RunningApp app(dir_.path(), "-app", {"DISPLAY=", "WAYLAND_DISPLAY="});
+  ASSERT_TRUE(app.WaitForOutput("] Idle.\n", seconds(60))) << app.output();
+
+  const struct {
+    std::string command;      // Run first, or "".
+    std::string status_line;  // Then shown by the gateway.
+    std::string run_state;
+  } steps[] = {
+      {"", "", "Running"},
+      {"pause", "] Paused.\n", "Paused"},
+      {"start", "] Idle.\n", "Running"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("after \"" + step.command + "\"");
+    if (!step.command.empty()) {
+      const size_t from = app.output().size();
+      const Result run = RunConfig(dir_.path(), {step.command});
+      EXPECT_EQ(run.exit_code, 0) << run.output;
+      EXPECT_TRUE(app.WaitForOutput(step.status_line, seconds(30), from)) << app.output();
+    }
+    std::map<std::string, std::string> fields = StatusFields(dir_.path());
+    EXPECT_EQ(fields["run_state"], step.run_state);
+    EXPECT_EQ(fields["sent_count"], "31");
+    EXPECT_EQ(fields["received_count"], "42");
+    EXPECT_EQ(fields["failed_count"], "53");
+    EXPECT_EQ(RunConfig(dir_.path(), {"get", "retry_times"}).output, "4\n");
+    EXPECT_EQ(RunConfig(dir_.path(), {"get", "poll_interval"}).output, "7\n");
+  }
+
+  std::chrono::milliseconds took{};
+  EXPECT_EQ(app.StopWith(SIGTERM, &took), 0);
+  GatewayConfig saved;
+  ASSERT_TRUE(ReadConfigRecord(dir_.File(kConfigFileName), &saved));
+  EXPECT_EQ(saved.sent_count, 31u);
+  EXPECT_EQ(saved.received_count, 42u);
+  EXPECT_EQ(saved.failed_count, 53u);
+}
+
 // A set on a running gateway is applied by the gateway as the window's Apply
 // does, and the gateway alone writes the file: its next save of the counters
 // keeps the change.
@@ -142,11 +212,21 @@
       << app.output();
 
   // A refusal changes nothing in the gateway or the file.
+  const GatewayConfig before = program.SavedConfig();
+  EXPECT_EQ(before.poll_interval, 120u);
   const Result refused = RunConfig(dir, {"set", "retry_times=5", "pin=12345678"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.output,
             "pin: must be at most 7 characters long (“请输入不超过 7 个字符。”)\n"
             "Nothing was changed.\n");
+  const GatewayConfig kept = program.SavedConfig();
+  EXPECT_EQ(kept.retry_times, before.retry_times);
+  EXPECT_EQ(kept.pin, before.pin);
+  EXPECT_EQ(kept.poll_interval, before.poll_interval);
+  EXPECT_EQ(kept.smsc_number, before.smsc_number);
+  EXPECT_EQ(RunConfig(dir, {"get", "retry_times"}).output,
+            std::to_string(before.retry_times) + "\n");
+  EXPECT_EQ(StatusFields(dir)["received_count"], "0");
 
   // A message comes in: the gateway saves its counters.
   testing::DeliverPduOptions message;
@@ -160,7 +240,9 @@
   EXPECT_EQ(saved.poll_interval, 120u);
   EXPECT_EQ(saved.smsc_number, "+15559999999");
   EXPECT_NE(saved.retry_times, 5u);
+  EXPECT_EQ(saved.pin, before.pin);
   EXPECT_EQ(RunConfig(dir, {"get", "poll_interval"}).output, "120\n");
+  EXPECT_EQ(StatusFields(dir)["received_count"], "1");
 
   // The service's start is vexlo-config's to change, and only when named.
   const Result start = RunConfig(dir, {"set", "start_with_os=0"});
@@ -170,9 +252,14 @@
                                0),
             0u)
       << start.output;
+  // The set keeps the counters, as their save keeps the settings.
+  std::map<std::string, std::string> fields = StatusFields(dir);
+  EXPECT_EQ(fields["run_state"], "Running");
+  EXPECT_EQ(fields["received_count"], "1");
   EXPECT_EQ(program.Stop(), 0);
   EXPECT_EQ(program.SavedConfig().start_with_os, 0u);
   EXPECT_EQ(program.SavedConfig().poll_interval, 120u);
+  EXPECT_EQ(program.SavedConfig().received_count, 1u);
 }
 
 }  // namespace
